`athanor --data=~/cartas` does not use the folder in the user's home: the shell usually leaves that `~` alone, and the program takes it as a literal folder name. In the `--data=` form, a leading `~` or `~/` should mean the home folder, so that the program works in the intended place.

The `--data=` branch takes everything after the equals sign with `a.substr(7)` and stores it in `options.dataDir` unchanged. A shell expands `~` at the start of a word, so with `--data ~/cartas` the program already receives a full path. In `--data=~/cartas` the tilde is in the middle of the word, and shells usually pass it through as typed. The stored path is then `~/cartas`, which is relative. `main.cpp` passes the options on to `openProgramFolder`, which probably ends up creating and filling a directory called `~` under the current one. The user gets no error, only a program folder in the wrong place.

I expand the tilde only in the `--data=` branch. The separate form `--data VALUE` stores `args[++i]`, and there the shell has already done its work. If a tilde still arrives that way, the user has probably quoted it on purpose, so I leave it literal. Expanding later, when the folder is opened, would lose the distinction between the two forms. A small helper in an anonymous namespace is enough, and it needs only `std::getenv` from `<cstdlib>`.

With `HOME=/home/u`, `--data=~/cartas` gives `~/cartas` in `dataDir` today and will give `/home/u/cartas`. Likewise, `--data=~` gives `~` today and will give `/home/u`. A value such as `/tmp/x` does not match either pattern and comes back as it went in. The `~name` form also stays as given, because resolving it would mean looking up another user's account. If `HOME` is unset or empty, the value is kept as typed instead of being turned into a path at the file system root. Someone who really has a directory called `~` can still reach it with `--data=./~`.

A test should set `HOME` to a known value and check `dataDir` for `--data=~/cartas` and `--data=~`. It should also check that `--data=/tmp/x`, `--data=~name/x` and the two-argument form with a literal `~/x` are stored unchanged. One more case with `HOME` unset should pin down that the value is kept. The signature of `parseProgramOptions` stays the same, so its callers need no change.

@@ -9,7 +9,23 @@
 
 #include "app/FileMessages.h"
 
+#include <cstdlib>
+
 namespace athanor {
+
+namespace {
+
+// The folder given as "--data=VALUE". A shell usually expands "~" only at the start of a word, so
+// here it arrives as typed: "~" and "~/..." are taken from $HOME. Any other value, "~name"
+// included, stays as given, and so does every value when HOME is unset or empty.
+std::filesystem::path expandHome(const std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0) return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return value;
+    return std::string(home) + value.substr(1);
+}
+
+}  // namespace
 
 std::optional<ProgramOptions> parseProgramOptions(const std::vector<std::string>& args, std::string& error) {
     ProgramOptions options;
@@ -26,7 +42,7 @@
             }
             options.dataDir = std::filesystem::path(args[++i]);
         } else if (a.rfind("--data=", 0) == 0 && a.size() > 7) {
-            options.dataDir = std::filesystem::path(a.substr(7));
+            options.dataDir = expandHome(a.substr(7));
         } else if (a == "--version" || a == "-v") {
             // --version and --help only set flags, and both can be set at once; which to honour is
             // left to the caller.
